Ships that have both hull stripes and a tier above 0 lose their coloured nose. The nose cap should take the accent colour from the second tier on, but as soon as the hull carries at least one stripe the cap is silently missing, and the nose keeps the plain hull colour. The cap should show on those ships whatever other hull details they have. Ships of tier 0 should still have no cap, and the stripes and the accent-coloured wing tips should look as they do now. This matters because the nose colour marks a ship's progress.

The hull is painted in layers. Hull builds the outline with SmoothMirrored, fills it with a horizontal gradient, and then calls HullStripes and NoseCap in that order. Both detail painters limit themselves to the hull by calling cairo_clip_preserve on whatever path is current. That makes the current path an unstated argument of each of them, and the comment in HullStripes says so: the caller must leave the hull outline there.

Hull meets that requirement for HullStripes but not for NoseCap. When s.stripes is not 0, HullStripes clips, calls cairo_new_path, and then fills the spine and any chevrons with cairo_fill, which consumes the path. The closing cairo_restore brings back the clip and the colour source, but a cairo path is not part of the saved graphics state. HullStripes therefore returns with an empty current path.

NoseCap then calls cairo_clip_preserve on that empty path. In cairo, clipping to an empty path does not mean that there is no clip. It means that the clip region contains nothing. The accent gradient that follows is drawn entirely outside the clip and leaves no mark. No error status is set either, so nothing points to the lost cap except the picture itself.

Take a look with tier 2, stripes 1, hullHalfWidth 16, noseY -104 and tailY 70. HullStripes fills a spine from x -3.5 to 3.5 and y -30 to 80, cut to the hull, and returns with no path. NoseCap builds a rectangle from x -16 to 16 and y -106 to -86, but its clip is empty, so not a single pixel changes. The nose keeps the hull gradient although tier 2 is meant to have the cap.

With the same look but stripes 0, HullStripes returns at once and the hull outline is still current. NoseCap then clips to the real hull and the cap appears. So the cap depends on a detail that has nothing to do with it, which explains why the fault is easy to miss: the code in NoseCap is correct when it is read alone.

The smallest cure would be to rebuild the hull outline between the two calls in Hull. I don't want to stop there, because the hidden requirement would remain and the next hull detail placed between or after these two could fail in the same way. Swapping the calls does not help either: NoseCap ends with cairo_new_path, so the stripes would vanish instead whenever the cap is painted.

I prefer to give clipped details one shared routine, PaintInside. It takes a callable that adds the outline and a callable that paints the details. It saves the state, empties the path, builds the outline, clips to it and runs the details. After restoring the state it empties the path again and rebuilds the outline. The clip then never depends on what an earlier painter left behind, and the caller always gets the outline back.

HullStripes and NoseCap both use it with a small HullPath helper, so the hull outline is described in one place. For the example look, HullStripes now ends with the hull outline as the current path, and NoseCap builds its own clip in any case. The rectangle from y -106 to -86 is cut to the hull's curve and receives the gradient from the lightened to the darkened accent. The conditions at the top of both functions stay, so a tier 0 ship still gets no cap and a ship with 0 stripes gets no spine.

The early returns need a moment's thought, because they skip PaintInside. In that case the function touches nothing, and Hull has just built the outline itself, so the outline is still current. Whichever combination of stripes and tier applies, Hull holds exactly one hull outline after the two calls. The second SmoothMirrored before the bevel therefore has to go, since keeping it would always put the outline into the path twice.

That doubling already happens today in one case. With tier 0 and stripes 0, both painters return early, the first outline is still current, and the rebuild adds a second identical sub-path before Bevel and Outline. With the non-zero winding rule this is probably harmless, but whether Bevel depends on that still has to be checked. After the change the bevel and the ink see a single outline in this case too.

AccentTip follows the same pattern as the hull details: it clips to the path its caller left, and PaintPlate has to rebuild the plate afterwards. It works today because PaintPlate calls it straight after the fill, yet it rests on the same fragile arrangement. I move it onto PaintInside as well, which means it needs the smooth flag to build the right outline. A PlatePath helper makes the choice between SmoothClosed and Polygon, and the separate rebuild in PaintPlate disappears.

The wing result should not move. With a reach of 100 and step 0, from is 78, so the right band still runs from 78 to 110 and the mirrored one from -110 to -78. The clip is built from the same plate points as before, and the colour is still s.accent. The same holds for the stripes: the spine, the chevron positions and the 0.85 alpha are untouched, and only the way the clip comes about is different.

Nothing changes in the signatures that other files use. DrawShip does change its output for the affected levels, though, and that is the point. The glyph drawing asks it for level 12 and the backdrops draw ships through it as well, so any of those with a stripe and a tier above 0 will gain the cap too. The badge runs the same DrawShip, so its picture gains the cap together with the full drawing. Generated pictures for those levels will need to be produced again.

A test should choose a level through LookFor with tier at least 1 and stripes greater than 0, draw it on an image surface, and sample a point on the axis inside the cap, clear of the ink. That pixel should lie nearer to the accent than to the hull colour, which fails under the present code. A second case with tier 0 should find no accent at the same place. Comparing a wing tip and a stripe with the present rendering would confirm that those details keep their look.

@@ -3,8 +3,9 @@
  * badge. LookFor turns the level into one ShipLook, which the part painters read but never change;
  * DrawShip calls them from back to front, so later parts hide the roots of earlier ones. The
  * painters share the context's current path, so a part often has to empty or rebuild it before the
- * next fill or outline. The badge scales and clips the same DrawShip instead of having a drawing
- * of its own.
+ * next fill or outline. Details clipped to a ship part go through PaintInside, which builds the
+ * clip itself and puts the part's outline back afterwards. The badge scales and clips the same
+ * DrawShip instead of having a drawing of its own.
  */
 #include "Ships.h"
 
@@ -21,6 +22,23 @@
 
 // Outline width in ship units that comes out the same in pixels at every scale.
 double Ink(const ShipLook& s) { return 2.4 / s.scale; }
+
+// Paints details clipped to a shape and leaves the shape's outline as the current path. `outline`
+// adds the shape to the empty path, `details` paints inside it. The clip is never taken from the
+// path found on entry: a fill in an earlier detail empties that path, and an empty clip hides
+// everything.
+template <typename OutlineFn, typename DetailsFn>
+void PaintInside(cairo_t* cr, OutlineFn outline, DetailsFn details) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline();
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+    // cairo_restore does not bring a path back, so the outline is built again for the caller.
+    cairo_new_path(cr);
+    outline();
+}
 
 void Flame(cairo_t* cr, const ShipLook& s, double x, double y, double halfWidth, double length) {
     Glow(cr, x, y + length * 0.35, halfWidth * 2.6, s.flame, 0.55);
@@ -59,34 +77,33 @@
     if (s.tier == 7) Glow(cr, 0, 30, 80, s.trim, 0.3);
 }
 
-// The outer part of a wing plate takes the accent colour.
-void AccentTip(cairo_t* cr, const ShipLook& s, const std::vector<Pt>& plate) {
+// Adds a plate's outline to the current path.
+void PlatePath(cairo_t* cr, const std::vector<Pt>& plate, bool smooth) {
+    smooth ? SmoothClosed(cr, plate) : Polygon(cr, plate);
+}
+
+// The outer part of a wing plate takes the accent colour. Leaves the plate's outline as the path.
+void AccentTip(cairo_t* cr, const ShipLook& s, const std::vector<Pt>& plate, bool smooth) {
     double reach = 0;
     for (const Pt& p : plate) reach = std::max(reach, std::abs(p.x));
     // The coloured part widens with the step: it starts at 0.78 of the reach at step 0 and at 0.62
     // at step 4.
     const double from = reach * (0.78 - 0.04 * s.step);
-    cairo_save(cr);
-    cairo_clip(cr);
     // A mirrored plate has negative x, so its band runs from beyond the tip inwards. With a reach
     // of 100 and from at 78, the left band covers -110 to -78 and the right one 78 to 110.
     const double x = plate.front().x < 0 ? -reach - 10 : from;
-    cairo_rectangle(cr, x, -200, reach + 10 - from, 400);
-    SetRgb(cr, s.accent);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    PaintInside(cr, [&] { PlatePath(cr, plate, smooth); }, [&] {
+        cairo_rectangle(cr, x, -200, reach + 10 - from, 400);
+        SetRgb(cr, s.accent);
+        cairo_fill(cr);
+    });
 }
 
 void PaintPlate(cairo_t* cr, const ShipLook& s, const std::vector<Pt>& plate, bool smooth, bool accent) {
     cairo_new_path(cr);
-    smooth ? SmoothClosed(cr, plate) : Polygon(cr, plate);
+    PlatePath(cr, plate, smooth);
     FillLit(cr, Mix(s.hull, s.trim, 0.25), 0.3);
-    if (accent) {
-        AccentTip(cr, s, plate);
-        // AccentTip's clip used up the outline, and cairo_restore does not bring a path back, so
-        // it is built again for the bevel and the ink.
-        smooth ? SmoothClosed(cr, plate) : Polygon(cr, plate);
-    }
+    if (accent) AccentTip(cr, s, plate, smooth);
     Bevel(cr, 1.2 / s.scale, 0.45, 0.3);
     Outline(cr, Ink(s));
     cairo_new_path(cr);
@@ -162,38 +179,35 @@
     return {{0, n}, {hw * 0.3, n + 16}, {hw * 0.78, -52}, {hw, -12}, {hw * 0.98, 30}, {hw * 0.8, t - 6}, {hw * 0.5, t}, {0, t + 1}};
 }
 
+// Adds the hull's outline to the current path.
+void HullPath(cairo_t* cr, const ShipLook& s) { SmoothMirrored(cr, HullHalf(s)); }
+
 void HullStripes(cairo_t* cr, const ShipLook& s) {
     if (s.stripes == 0) return;
-    cairo_save(cr);
-    // The clip comes from the current path, so the caller must leave the hull outline there. The
-    // spine runs on to y 80 and the chevrons span the full hull width, and the clip cuts both to
-    // the hull's curve.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, -3.5, -30, 7, s.tailY + 40, 3);
-    SetRgb(cr, s.accent);
-    cairo_fill(cr);
-    // The spine counts as the first stripe, so the loop starts at 1: one stripe means the spine
-    // alone, three add chevrons at y 12 and 28.
-    for (int i = 1; i < s.stripes; ++i) {
-        const double y = -4 + 16.0 * i;
-        Polygon(cr, {{-s.hullHalfWidth, y}, {0, y - 9}, {s.hullHalfWidth, y}, {s.hullHalfWidth, y + 5}, {0, y - 4}, {-s.hullHalfWidth, y + 5}});
-        SetRgb(cr, s.tier == 7 ? s.trim : s.accent, 0.85);
+    // The spine runs on to y 80 and the chevrons span the full hull width, and the clip cuts both
+    // to the hull's curve.
+    PaintInside(cr, [&] { HullPath(cr, s); }, [&] {
+        RoundedRect(cr, -3.5, -30, 7, s.tailY + 40, 3);
+        SetRgb(cr, s.accent);
         cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        // The spine counts as the first stripe, so the loop starts at 1: one stripe means the spine
+        // alone, three add chevrons at y 12 and 28.
+        for (int i = 1; i < s.stripes; ++i) {
+            const double y = -4 + 16.0 * i;
+            Polygon(cr, {{-s.hullHalfWidth, y}, {0, y - 9}, {s.hullHalfWidth, y}, {s.hullHalfWidth, y + 5}, {0, y - 4}, {-s.hullHalfWidth, y + 5}});
+            SetRgb(cr, s.tier == 7 ? s.trim : s.accent, 0.85);
+            cairo_fill(cr);
+        }
+    });
 }
 
 // The nose takes the accent colour from the second tier on.
 void NoseCap(cairo_t* cr, const ShipLook& s) {
     if (s.tier == 0) return;
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -s.hullHalfWidth, s.noseY - 2, s.hullHalfWidth * 2, 20);
-    FillLinear(cr, Shade(s.accent, 0.3), Shade(s.accent, -0.3), {-8, 0}, {8, 0});
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    PaintInside(cr, [&] { HullPath(cr, s); }, [&] {
+        cairo_rectangle(cr, -s.hullHalfWidth, s.noseY - 2, s.hullHalfWidth * 2, 20);
+        FillLinear(cr, Shade(s.accent, 0.3), Shade(s.accent, -0.3), {-8, 0}, {8, 0});
+    });
 }
 
 void Hull(cairo_t* cr, const ShipLook& s) {
@@ -205,13 +219,12 @@
     FillLit(cr, s.trim, 0.3);
     Outline(cr, Ink(s));
     cairo_new_path(cr);
-    SmoothMirrored(cr, HullHalf(s));
+    HullPath(cr, s);
     FillLinear(cr, Shade(s.hull, 0.3), Shade(s.hull, -0.35), {-s.hullHalfWidth, 0}, {s.hullHalfWidth, 0});
+    // Whether or not they paint anything, both details leave the hull outline as the current path,
+    // ready for the bevel and the ink.
     HullStripes(cr, s);
     NoseCap(cr, s);
-    // Painting the details uses up the hull path, so the outline is built again before the bevel
-    // and the ink.
-    SmoothMirrored(cr, HullHalf(s));
     Bevel(cr, 1.4 / s.scale, 0.5, 0.35);
     Outline(cr, Ink(s));
     cairo_new_path(cr);
